In selection mode, an account statement row built for an item that already has part of the cash-in assigned shows that amount next to an empty check box. The first tap on it then asks for a selection again instead of releasing the item. Likewise, a tap on a row whose item was cleared elsewhere tries to release it again instead of selecting it.

The tick should match the item's assigned amount from the moment the row appears, and a tap should reverse what the item currently holds. Otherwise the user cannot trust which items the cash-in covers.

In selection mode the row shows two things that should always agree: the check box, and the three amounts, one of which is `importoSelezionato`. Today they come from different places. The amounts are read from the shared `Scadenze` object each time `redrawAmounts` runs, while the tick comes from `m_checked`, which starts as false and changes only at the end of `toggle`. So the row has its own memory of something the item already records.

The first consequence appears in the constructor. It creates the `QCheckBox`, connects it and later calls `redrawAmounts`, but never looks at the item to decide whether the box should be ticked. If the item already holds a share, the new row draws that share in the assigned colour beside an empty box, and `checked()` returns false.

This is a reachable state, because the item is a `std::shared_ptr` that the row shares with its creator. The statement page passes in a shared item, and the allocation is written on the item, not on the widget. Whenever the page builds a fresh row widget for an item that the user has already ticked, the allocation survives and the tick does not. I have not confirmed which page actions rebuild rows, but the constructor should be correct for any item it is given.

The second consequence is in `toggle`. Without an argument it computes the wanted state as `!m_checked`. On such a fresh row that is true, so a tap calls `m_selection->select` on an item that is already selected, when the user wants to release it. The user needs a second tap to get there, provided that the repeated selection leaves the share in place.

The opposite mismatch is possible too. `EstrattoContoEditDialogState::clearAll` leaves every item unallocated, and it knows nothing about widgets. If a row is still alive with `m_checked` true after that, a tap asks for false and calls `unselect` on an item that holds nothing. The tap then achieves only a cleared box, and the selection that the user wanted needs another one.

Take an item with `residuo` 100 and `importoSelezionato` -60, since the allocated part carries the opposite sign. Under the present lines a new row shows 100 and -60 with the box unticked, and a tap computes `wanted` as true and calls `select`. Under the new lines the same row appears ticked and `checked()` is true. A tap computes `wanted` as false, `unselect` releases the item, and the redraw clears the box because the item then holds 0.

Now take a row that was ticked and whose item has since gone back to `importoSelezionato` 0. At present `m_checked` is still true, so a tap gives `wanted` false. With the new lines the item is read at the time of the tap, `wanted` is true, and `select` gets its chance to assign a share.

The smallest repair would be to set `m_checked` in the constructor. That cures the fresh row but leaves the tap depending on a remembered value, and it adds a second copy of the comparison with 0 that `toggle` already makes. I prefer one small predicate, `isAllocated`, in the anonymous namespace, used both for drawing the tick and for deciding what a tap means. It uses the same exact comparison with 0 as today, so no row changes its tick because of a new tolerance.

For the drawing, `redrawAmounts` is the natural place. The constructor and `toggle` both call it already, and it already reads the item. If it also sets `m_checked` and the box, the tick and the amounts come from the same read, and neither caller can update one and forget the other. The name becomes slightly narrow for what the function does, but it is declared in the header, so I keep it and state the wider duty in a comment.

The order inside `redrawAmounts` matters. Outside selection mode `m_checkBox` is null, because the constructor creates the box only when `m_selection` is set. The tick therefore has to be handled after the early return for that mode. This also keeps `checked()` false on rows outside selection mode, even if their item carries a share. In the constructor the call comes after the check box has been created, so the pointer is valid by then.

Calling `setChecked` during construction and during a redraw is safe because the row listens to `QCheckBox::clicked`, which `setChecked` does not emit. Building a row for an allocated item therefore does not enter `toggle`, does not touch the allocation and does not run `m_onChanged`. The existing comment on the connection says that `toggle` sets the box itself, so it has to name the redraw instead.

A click on the box keeps passing its value as `force`. When the box agrees with the item, that value is already the opposite of the item's state, so nothing changes there. If the two had drifted apart, the value still expresses what the user did to the box on the screen, so replacing it with the reversed item state would be wrong. The refusal path also keeps its outcome: `select` returns a text, the toast appears, the item still holds 0, and the redraw clears the box that the click had ticked.

One limit remains. The row has no signal from the allocation, so it does not repaint by itself at the moment when other code changes the item. It catches up at its next toggle, and any row built afterwards starts out right. Anything more would need a way for the page to ask a row to refresh, which would mean a new public member, and the wrong first tick and the wrong direction of a tap do not depend on that.

A test should build a row in selection mode over an item with a nonzero `importoSelezionato` and check that both `checked()` and the box are true, and that the callback has not run. It should then toggle without an argument and expect the item released, the box cleared and the callback run once. A second case should select through the row, reset the item's share directly, toggle again and expect the item to be selected. A third should check that a row without a selection has no check box and reports `checked()` as false for an item that carries a share.

@@ -1,11 +1,14 @@
 /*
  * Builds one row of the account statement and handles its taps. The constructor lays out the fixed
  * part once, while redrawAmounts fills the right-hand column again each time the allocation
- * changes. In selection mode a tap or a click on the check box goes through toggle, which asks the
- * shared allocation state to select or unselect the item, then reads the outcome back from the
- * item itself. Outside that mode a tap goes to the document opener instead. The row and its
- * creator share the item by pointer, so the amounts written on it by the allocation are the ones
- * drawn here.
+ * changes and, in selection mode, sets the check box from the same item. There a tap or a click on
+ * the box goes through toggle, which asks the shared allocation state to select or unselect the
+ * item and then redraws. Outside that mode a tap goes to the document opener instead.
+ *
+ * The row and its creator share the item by pointer, so the amounts written on it by the
+ * allocation are the ones drawn here. The item may hold a share before the row exists, and the
+ * share may change without the row. That is why the item alone says whether the row is ticked:
+ * m_checked only keeps what was drawn last.
  */
 #include "screens/incassi/EstrattoContoListItem.h"
 
@@ -27,6 +30,13 @@
 namespace {
 const QColor statementGrey = QColor::fromRgba(0xFF757575);
 const QColor statementDarkGrey = QColor::fromRgba(0xFF616161);
+
+// Whether the item holds a part of the cash-in. The share is signed against residuo, so it may be
+// negative or positive, and only 0 means that the item is not selected. Both the tick drawn on the
+// row and the meaning of a tap come from here.
+bool isAllocated(const Scadenze& item) {
+    return item.importoSelezionato != 0;
+}
 
 // Builds the line with the fork icon and the destination. The constructor adds it only if the item
 // has a destination and the parameters are loaded with contabilitaDDT on.
@@ -74,9 +84,10 @@
     if (m_selection) {
         m_checkBox = new QCheckBox;
         m_checkBox->setObjectName(QStringLiteral("selectCheck"));
-        // The clicked signal comes from the user's click and not from setChecked, so toggle can
-        // set the box itself without being called again. The box has already flipped by then, and
-        // the value passed is the state the user wants.
+        // The clicked signal comes from the user's click and not from setChecked, so redrawAmounts
+        // can set the box, here in the constructor as well as after a toggle, without toggle being
+        // called for it. On a click the box has already flipped, and the value passed is the state
+        // the user wants.
         connect(m_checkBox, &QCheckBox::clicked, this, [this](bool value) { toggle(value); });
         row->addWidget(m_checkBox);
     }
@@ -107,11 +118,16 @@
     m_amounts = new QVBoxLayout;
     m_amounts->setSpacing(0);
     row->addLayout(m_amounts);
-    // Needs m_item, m_selection and m_amounts in place, so it comes after the column is created.
+    // Needs m_item, m_selection, m_checkBox and m_amounts in place, so it comes after the box and
+    // the column are created. It also ticks the box of an item that already holds a share when the
+    // row is built.
     redrawAmounts();
     connect(this, &InkWell::tapped, this, &EstrattoContoListItem::onTap);
 }
 
+// Draws everything that depends on the allocation: the amounts and, in selection mode, the tick.
+// Both are read from the item in the same call, so the box can't contradict the assigned amount
+// written next to it.
 void EstrattoContoListItem::redrawAmounts() {
     // takeAt only detaches the layout item. The widget and the layout item are two separate
     // objects, and both must be deleted or the old amounts would stay on the row.
@@ -127,6 +143,10 @@
         m_amounts->addWidget(text);
         return;
     }
+    // Only selection mode gets here, so the check box exists. Outside it m_checked stays false,
+    // whatever share the item carries.
+    m_checked = isAllocated(shown);
+    m_checkBox->setChecked(m_checked);
     m_amounts->addWidget(amount(importoShown(shown, true), 16, importoColor, QStringLiteral("importo")));
     m_amounts->addWidget(amount(shown.importoSelezionato, 12, assegnatoColor, QStringLiteral("assegnato")));
     m_amounts->addWidget(amount(EstrattoContoEditDialogState::residuoDopoIncasso(shown), 12, residuoColor,
@@ -141,21 +161,23 @@
 }
 
 // A check box click passes the wanted state as force, while a tap on the row passes nothing and so
-// reverses m_checked. Outside selection mode there is no check box and the call does nothing.
+// reverses the state of the item. That state is read from the item at the time of the tap and not
+// from m_checked, which is out of date if the allocation has changed since the row was last drawn.
+// Example: an item holding -60 is released by a tap, and an item holding 0 is selected by it.
+// Outside selection mode there is no check box and the call does nothing.
 void EstrattoContoListItem::toggle(std::optional<bool> force) {
     if (!m_selection)
         return;
-    const bool wanted = force.value_or(!m_checked);
+    const bool wanted = force.value_or(!isAllocated(*m_item));
     if (wanted) {
         if (const std::optional<QString> refusal = m_selection->select(*m_item))
             WidgetViewContext(this).toastError(*refusal);
     } else {
         EstrattoContoEditDialogState::unselect(*m_item);
     }
-    // The allocated amount decides the tick, not the request. If select refuses and the item holds
-    // 0, the box that the click had already ticked is cleared again here.
-    m_checked = m_item->importoSelezionato != 0;
-    m_checkBox->setChecked(m_checked);
+    // The allocated amount decides the tick, not the request, and redrawAmounts sets the box from
+    // it. If select refuses and the item holds 0, the box that the click had already ticked is
+    // cleared again there.
     redrawAmounts();
     if (m_onChanged)
         m_onChanged();
